The garbage connection settings test checks that opening fails, but no server is running while the bad host and port are tried. The host rows use port 21, where a test machine probably has nothing listening, so a host that was wrongly cut down to a usable address would still count as refused. I want the bad values tried against a live server, with proof that no connection arrives there. Please also cover a port that starts with the live port number but carries extra text, and garbage entered after a session that worked.

The present garbageConnectionSettings sets a bad host or port on a TFtpClient, expects Open() to fail with a non-empty ErrorMessage(), and waits for the engine to settle. Only then does it create a ScriptedFtpServer and connect with sound values. The server therefore does not exist during the part of the test that matters most, and it cannot say whether anything was sent its way by mistake.

That weakens the host rows in particular. They all use port "21", and on an ordinary test machine nothing probably listens there. Open() returns false when the host is refused as garbage, but it also returns false when the host is accepted in some mangled form and the connection attempt then fails. The test cannot tell these two outcomes apart.

The row with host "127.0.0.1\r\nUSER x" shows the difference. Suppose the component cut the host at the line break and tried 127.0.0.1. Under the present lines it would go to port 21, find no listener, return false with an error text, and pass. With a server on, say, port 40123 and that number in the row, the same mistake would reach a real greeting, Open() would return true, and the check that Open() fails would catch it.

So I start the server at the top of the test, before the component is created, and let the rows refer to its port. The port is only known at run time, because the server takes a free loopback port, while the data function runs before the test body. A marker in the table solves this: "%P" stands for the listening port, and the body replaces it after start(). I prefer that to a fixed port number, which could collide with something else on the machine.

With a live port available, two more port rows become worthwhile. "%Pabc" becomes "40123abc" in the example, and "%P\r\nUSER x" becomes the same number followed by a line break and text. The component's header describes Port as a number or a service name, and neither value is one, so both should be refused just as "abc" is. A parser that read only the leading digits would pass the "abc" row, since there are no digits to find, but it would reach the server with the new rows.

The remaining port rows stay as they are. "abc", "99999", "-1" and the empty port do not depend on the live port, and their expectations remain the same. The server simply listens while they run as well, so the count of connections is checked for them too.

After the refusal I check that controlConnections() is 0 and that the transcript is empty. Taken alone, the zero is not quite conclusive, because the server accepts from the event loop and a usage error may return before that loop has run. The sound connection that follows closes the gap: a stray connection would have been queued ahead of it, so a final count of exactly 1 shows that the sound one is the first and only connection. This needs no sleep in the existing test.

The second need is the order in which a user really meets this problem. Settings work, then someone replaces them with garbage. The present test only covers a fresh component, which has no earlier host, port or resolved address to fall back on. TFtpClient does expose ResolvedAddress(), so it keeps something from an earlier session, and quietly using that instead of the bad value would be a plausible mistake that the fresh component can never show.

The new garbageAfterSoundSession test therefore connects first and then puts the garbage in. The setters for host and port only store their value, so the running session must stay up on both sides. Next the server closes the connection, the test waits until the component notices, and Open() must fail with the garbage in place. The server's count must still be 1. If the old address were used for the row with an empty host, the live port would accept it and the count would rise to 2.

For this test I do not finish with a sound reconnection. ScriptedFtpServer is described as accepting one control connection, and whether it serves a second one after the first has closed would still have to be checked. A wait of 50 ms on the event loop gives a stray connection time to be accepted before the count is read. That is a small cost per row, and the stronger check on Open() itself does not depend on the wait.

Both tests need the same settling condition: idle, step done or closed. I move it into a small requestEnded function in the anonymous namespace, which keeps the three states in one place and leaves the meaning of the existing wait unchanged. The data function of the new test simply calls the existing one, so a row added later applies to both situations without a second table to maintain.

Declaring the server before the component also means that the component is destroyed first at the end of the test, while its peer still exists, which seems the more natural order. The existing expectations all stay: the failed Open(), the error text, at most one finished request with a non-zero code, and the later success with sound values. What is pinned down in addition is that the refused host and port values lead to no connection on a server that was ready to take one.

@@ -19,6 +19,13 @@
 
 const QString ReadError = QStringLiteral("Wystąpiły błędy podczas odczytu pliku");
 
+// No request is running (any more): the component can be used again.
+bool requestEnded(const TFtpClient &ftp)
+{
+    const TFtpEngineState state = ftp.EngineState();
+    return state == ftpStIdle || state == ftpStStepDone || state == ftpStClosed;
+}
+
 } // namespace
 
 class TestBadInput : public QObject
@@ -32,6 +39,8 @@
     void damagedListFile();
     void garbageConnectionSettings_data();
     void garbageConnectionSettings();
+    void garbageAfterSoundSession_data();
+    void garbageAfterSoundSession();
 
 private:
     // Runs "Załaduj listę z dysku" choosing `listFile`; returns the texts of the boxes shown.
@@ -140,21 +149,27 @@
 void TestBadInput::garbageConnectionSettings_data()
 {
     QTest::addColumn<QString>("host");
-    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("port");    // %P: the port of the listening server
     QTest::newRow("port abc") << "127.0.0.1" << "abc";
     QTest::newRow("port 99999") << "127.0.0.1" << "99999";
     QTest::newRow("port -1") << "127.0.0.1" << "-1";
     QTest::newRow("port empty") << "127.0.0.1" << "";
-    QTest::newRow("host empty") << "" << "21";
-    QTest::newRow("host blanks") << "   " << "21";
-    QTest::newRow("host with a line break") << "127.0.0.1\r\nUSER x" << "21";
-    QTest::newRow("host not an address") << "300.1.2.3" << "21";
+    QTest::newRow("port with letters behind") << "127.0.0.1" << "%Pabc";
+    QTest::newRow("port with a line break") << "127.0.0.1" << "%P\r\nUSER x";
+    QTest::newRow("host empty") << "" << "%P";
+    QTest::newRow("host blanks") << "   " << "%P";
+    QTest::newRow("host with a line break") << "127.0.0.1\r\nUSER x" << "%P";
+    QTest::newRow("host not an address") << "300.1.2.3" << "%P";
 }
 
 void TestBadInput::garbageConnectionSettings()
 {
     QFETCH(QString, host);
     QFETCH(QString, port);
+    // Listening from the start: a connection made from garbage would arrive here.
+    ScriptedFtpServer srv;
+    QVERIFY(srv.start());
+    port.replace(QStringLiteral("%P"), QString::number(srv.port()));
     TFtpClient ftp;
     QList<quint16> done;
     ftp.OnRequestDone = [&done](QObject *, TFtpRequest, quint16 code) { done << code; };
@@ -165,20 +180,60 @@
     QVERIFY(!ftp.Open());
     QVERIFY(!ftp.ControlConnected());
     QVERIFY(!ftp.ErrorMessage().isEmpty());
-    QTRY_VERIFY(ftp.EngineState() == ftpStIdle || ftp.EngineState() == ftpStStepDone
-                || ftp.EngineState() == ftpStClosed);
+    QTRY_VERIFY(requestEnded(ftp));
     // Every refusal that became a request ended exactly once, with an error.
     for (quint16 code : done)
         QVERIFY(code != 0);
     QVERIFY(done.size() <= 1);
+    QCOMPARE(srv.controlConnections(), 0);
+    QVERIFY(srv.transcript().isEmpty());
 
     // The same component then connects with sound values.
-    ScriptedFtpServer srv;
-    QVERIFY(srv.start());
     ftp.setHostName(QStringLiteral("127.0.0.1"));
     ftp.setPort(QString::number(srv.port()));
     QVERIFY(ftp.Open());
     QVERIFY(ftp.ControlConnected());
+    // An earlier connection would have been accepted, and counted, before this one.
+    QCOMPARE(srv.controlConnections(), 1);
+    QVERIFY(srv.transcript().isEmpty());
+}
+
+void TestBadInput::garbageAfterSoundSession_data()
+{
+    garbageConnectionSettings_data();
+}
+
+// Sound settings replaced by garbage: the running session stays, and the next one is refused;
+// the earlier host and port are not used in place of the garbage.
+void TestBadInput::garbageAfterSoundSession()
+{
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    ScriptedFtpServer srv;
+    QVERIFY(srv.start());
+    port.replace(QStringLiteral("%P"), QString::number(srv.port()));
+    TFtpClient ftp;
+    ftp.OnError = [](QObject *, QString &) {};
+    ftp.setTimeout(10);
+    ftp.setHostName(QStringLiteral("127.0.0.1"));
+    ftp.setPort(QString::number(srv.port()));
+    QVERIFY(ftp.Open());
+
+    ftp.setHostName(host);
+    ftp.setPort(port);
+    QVERIFY(ftp.ControlConnected());
+    QVERIFY(srv.controlConnected());
+
+    srv.closeControl();
+    QTRY_VERIFY(!ftp.ControlConnected());
+    QTRY_VERIFY(requestEnded(ftp));
+    QVERIFY(!ftp.Open());
+    QVERIFY(!ftp.ControlConnected());
+    QVERIFY(!ftp.ErrorMessage().isEmpty());
+    QTRY_VERIFY(requestEnded(ftp));
+    QTest::qWait(50); // the server accepts from the event loop
+    QCOMPARE(srv.controlConnections(), 1);
+    QVERIFY(srv.transcript().isEmpty());
 }
 
 QTEST_MAIN(TestBadInput)
